The processor tests check group counts on just one made-up machine, and all its processors share number 0, so its affinity masks cannot be checked. On a host with one package, a package mask never has to leave a processor out. The tests should confirm that the counts and the package and core masks agree with the listed processors, for detected, canned and made-up topologies. They should also cover more machine shapes, mask sizes around a processor's position, and packages or cores that do not exist. Otherwise a grouping mistake could pass on ordinary hardware.

The made-up machine at the end of the topology test is the one place in those lines where the grouping does not depend on the host. It encodes nine processors as package * 10 + core, calls `count_groups`, and expects 2 packages, 3 cores per package and 3 threads per core. That is a good start, but it is a single shape, and the shape happens to be forgiving.

With the values sorted, the machine reads 0, 0, 1, 10, 10, 11, 12, 12, 12. The last core of package 0 is core 1 and the first core of package 1 is core 0, so the two neighbours at the package boundary differ in core number as well as in package. Code that compared core numbers alone at that boundary would still see a change. The package with the most cores is also the one that holds the core with the most threads, so a mix-up between the two maxima could go unnoticed.

The same block builds every processor with `os_index` 0. This does no harm to the counts, but it makes the machine useless for masks, because every group would map to the same bit. The masks are therefore compared with the kernel's sibling lists on the host, and what that comparison proves depends on the host. With one package, the package mask contains everything the caller may use, and a mask function that ignored the package argument would give the same answer.

The property I want is simple and holds for any topology. If I group the entries of `processors` by package and core, then `packages`, `cores_per_package` and `threads_per_core` must be the sizes of those groups. The package and core masks must contain the `os_index` values of the group and no others. The public header describes the three counts as distinct packages, most cores seen in one package and most threads seen in one core, so this follows from the contract and not from an implementation detail.

I put that into one helper, `expect_groups`, which takes a finished topology. It builds a map from package to core to a set of `os_index` values, asks for each core mask and each package mask, and compares the results as sets. Set equality catches a missing processor and an extra one alike. At the end it compares the three counts with the largest sizes it has seen.

The alternative is to write the expected counts next to each use. For a made-up machine that works, and I still do it there, because literal numbers guard against the helper and the library sharing a mistake. For the host it is impossible, since the numbers are not known in advance. For the canned answers the result also depends on how many processors the test may run on. A helper that derives the expectation from the listed processors suits all three.

The helper then goes in at three existing points. In the topology test it runs after the per-processor loop, where the masks have just been compared with `thread_siblings_list`. In the affinity test it runs on the topology of a thread pinned to one processor, next to the check that the product of the counts is 1, so both masks must hold that one processor alone. In the canned test it runs just before the loop that formats `apic_id`, `package`, `core` and `thread`, so splits that the host does not have are grouped too.

In the canned test the topology may be null, because some blocks probably describe a failure. The existing loop guards against this with `t != nullptr`, and the new call needs the same guard. The masks there are built from real `os_index` values, because only the cpuid answers are replaced, so a full `cpu_set_t` is large enough.

The group counts move out of the topology test into a test of their own with a table of machines. The present machine stays as the first row with the same 2, 3 and 3. Processor numbers become the position times 37, which keeps them in increasing order, as the header promises for a real topology, and spreads them over several words of the mask. The ninth processor is then number 296, well inside the mask.

The other rows each have a reason. A single processor in package 4, core 6 must give 1, 1 and 1 even though neither number is 0. The machine with core 7 in package 0 and core 7 in package 1 must give 2, 1 and 1, whereas a comparison by core number alone would see one core with two threads. Another row has the most cores in package 3 and the most threads in package 8, and expects 2, 3 and 2. The last row has core numbers with gaps, 0, 9 and 64, and expects 1, 3 and 2.

Mask sizes need a second table, because `expect_groups` always passes a whole `cpu_set_t`. I use four processors: 5 and 63 in package 0, 7 and 64 in package 1. An 8-byte mask ends at bit 63, so package 0 just fits, while package 1 must be refused with `VEPRA_E_CPU_AFFINITY_MASK` although its processor 7 would fit. Core 0 of package 1 holds only processor 7, so that core is still accepted at 8 bytes. With 16 bytes, package 1 is accepted as a whole.

The mask is filled with ones before each call, which checks two more things at once. Stale bits inside `mask_size` must be cleared, and bytes beyond it must stay untouched. For package 0 at 8 bytes the set read back is therefore 5, 63 and everything from 64 to 1023, which the list notation writes as "5,63-1023". For package 1 at 16 bytes it is "7,64,128-1023". The lists assume that a `cpu_set_t` has 1024 bits, and a `static_assert` states this.

The rows for missing groups include a package that has no processor at all, and core 2 of package 1. Core 2 exists in package 0, so a lookup that matched the core without the package would wrongly succeed. Both must give `VEPRA_E_CPU_AFFINITY_MASK`, in line with the documented refusal for a group without processors. I leave the mask contents unchecked after a refusal, because the header does not say what they are.

Nothing in the library has to change, and the existing refusal checks in the topology test stay where they are. The comments need some care: the opening comment should mention made-up topologies, and the one above the topology test should speak of grouping instead of the block that moves away. What remains to be confirmed is that the mask functions judge the size only by processors of the requested group. The header's wording points that way, and the 8-byte rows for package 0 pin it down.

@@ -1,5 +1,6 @@
 // Processor detection against what the kernel reports (/proc/cpuinfo, /sys)
-// and against canned cpuid answers; what a virtual machine hides is skipped.
+// and against canned cpuid answers and made-up topologies; what a virtual
+// machine hides is skipped.
 #include <pthread.h>
 #include <sched.h>
 
@@ -72,6 +73,44 @@
   cpu_set_t set;
   EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof set, &set), 0);
   return mask_cpus(set);
+}
+
+// A topology of the given processors, which must outlive it; the group
+// counts are left 0.
+vepra_cpu_topology_t made_topology(std::vector<vepra_cpu_logical_t> &processors) {
+  vepra_cpu_topology_t made{};
+  made.count = static_cast<uint32_t>(processors.size());
+  made.processors = processors.data();
+  return made;
+}
+
+// The group counts of t and the masks of its packages and cores are those
+// that follow from the package and core numbers of its processors.
+void expect_groups(const vepra_cpu_topology_t &t) {
+  // Processor numbers by package and core.
+  std::map<unsigned, std::map<unsigned, std::set<unsigned>>> groups;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    const vepra_cpu_logical_t &p = t.processors[i];
+    groups[p.package][p.core].insert(p.os_index);
+  }
+  size_t most_cores = 0, most_threads = 0;
+  for (const auto &[package, cores] : groups) {
+    SCOPED_TRACE("package " + std::to_string(package));
+    most_cores = std::max(most_cores, cores.size());
+    std::set<unsigned> members;
+    cpu_set_t mask;
+    for (const auto &[core, cpus] : cores) {
+      most_threads = std::max(most_threads, cpus.size());
+      members.insert(cpus.begin(), cpus.end());
+      ASSERT_EQ(Chain(vepra_cpu_core_mask(&t, package, core, &mask, sizeof mask)), nullptr);
+      EXPECT_EQ(mask_cpus(mask), cpus) << "core " << core;
+    }
+    ASSERT_EQ(Chain(vepra_cpu_package_mask(&t, package, &mask, sizeof mask)), nullptr);
+    EXPECT_EQ(mask_cpus(mask), members);
+  }
+  EXPECT_EQ(t.packages, groups.size());
+  EXPECT_EQ(t.cores_per_package, most_cores);
+  EXPECT_EQ(t.threads_per_core, most_threads);
 }
 
 // The /proc/cpuinfo names of the features, by bit (VEPRA_CPU_SSE is bit 0).
@@ -184,7 +223,8 @@
 }
 
 // Each processor the caller may use, in order, with the kernel's package,
-// core and APIC ids and sibling masks; the masks' refusals; group counts.
+// core and APIC ids and sibling masks, and grouped as these ids say; the
+// masks' refusals.
 TEST_F(CpuTest, TopologyAndMasksMatchSysfsAndApicIds) {
   const std::set<unsigned> allowed = allowed_cpus();
   auto cpuinfo = proc_cpuinfo();
@@ -214,6 +254,7 @@
     ASSERT_EQ(Chain(vepra_cpu_core_mask(t, p.package, p.core, &mask, sizeof mask)), nullptr);
     EXPECT_EQ(mask_cpus(mask), cpu_list(sys_text(topo + "thread_siblings_list"), &allowed));
   }
+  expect_groups(*t);
   // A mask too small for a processor, a package without processors, no topology.
   cpu_set_t mask;
   const uint32_t first = t->processors[0].package;
@@ -221,19 +262,81 @@
   EXPECT_EQ(code_of(vepra_cpu_package_mask(t, first, &mask, small)), VEPRA_E_CPU_AFFINITY_MASK);
   EXPECT_EQ(code_of(vepra_cpu_package_mask(t, ~0u, &mask, sizeof mask)), VEPRA_E_CPU_AFFINITY_MASK);
   EXPECT_EQ(code_of(vepra_cpu_core_mask(nullptr, 0, 0, &mask, sizeof mask)), VEPRA_E_ASSERT);
-
-  // Group counts of a made-up machine with two packages of unequal size, its
-  // processors in no particular order (each given as package * 10 + core).
-  std::vector<vepra_cpu_logical_t> processors;
-  for (uint32_t package_core : {12u, 0u, 10u, 12u, 1u, 11u, 0u, 12u, 10u})
-    processors.push_back({0, 0, package_core / 10, package_core % 10, 0});
-  vepra_cpu_topology_t made{};
-  made.count = static_cast<uint32_t>(processors.size());
-  made.processors = processors.data();
-  ASSERT_EQ(Chain(vepra::detail::count_groups(&made, pool_)), nullptr);
-  EXPECT_EQ(made.packages, 2u);
-  EXPECT_EQ(made.cores_per_package, 3u);
-  EXPECT_EQ(made.threads_per_core, 3u);
+}
+
+// Group counts and masks of made-up machines, their packages and cores in
+// no particular order.
+TEST_F(CpuTest, GroupsOfMadeUpMachines) {
+  struct Machine {
+    const char *name;
+    std::vector<std::pair<uint32_t, uint32_t>> processors;  // package, core
+    uint32_t packages, cores_per_package, threads_per_core;
+  };
+  const Machine machines[] = {
+      {"two packages of unequal size",
+       {{1, 2}, {0, 0}, {1, 0}, {1, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 2}, {1, 0}},
+       2, 3, 3},
+      {"one processor", {{4, 6}}, 1, 1, 1},
+      {"the same core number in two packages", {{0, 7}, {1, 7}}, 2, 1, 1},
+      {"most cores and most threads in different packages",
+       {{3, 0}, {8, 5}, {3, 1}, {8, 5}, {3, 2}},
+       2, 3, 2},
+      {"core numbers with gaps", {{0, 0}, {0, 64}, {0, 0}, {0, 64}, {0, 9}}, 1, 3, 2}};
+  for (const Machine &m : machines) {
+    SCOPED_TRACE(m.name);
+    // Processor numbers far enough apart to reach several words of a mask.
+    std::vector<vepra_cpu_logical_t> processors;
+    for (const auto &[package, core] : m.processors)
+      processors.push_back({static_cast<uint32_t>(processors.size()) * 37, 0, package, core, 0});
+    vepra_cpu_topology_t made = made_topology(processors);
+    ASSERT_EQ(Chain(vepra::detail::count_groups(&made, pool_)), nullptr);
+    EXPECT_EQ(made.packages, m.packages);
+    EXPECT_EQ(made.cores_per_package, m.cores_per_package);
+    EXPECT_EQ(made.threads_per_core, m.threads_per_core);
+    expect_groups(made);
+  }
+}
+
+// Masks just large enough and just too small, and groups that do not exist.
+// Each mask starts with every bit set: those within its size are cleared,
+// those behind it are left alone.
+TEST_F(CpuTest, MaskSizesAndMissingGroups) {
+  static_assert(CPU_SETSIZE == 1024, "the lists below end at the last bit of a cpu_set_t");
+  std::vector<vepra_cpu_logical_t> processors = {
+      {5, 0, 0, 0, 0}, {7, 0, 1, 0, 0}, {63, 0, 0, 2, 0}, {64, 0, 1, 1, 0}};
+  const vepra_cpu_topology_t made = made_topology(processors);
+  struct Row {
+    uint32_t package;
+    int core;          // -1: the whole package
+    size_t size;       // bytes of the mask
+    const char *cpus;  // the bits set afterwards; null: refused
+  };
+  const Row rows[] = {{0, -1, 8, "5,63-1023"},
+                      {0, 0, 8, "5,64-1023"},
+                      {0, 2, 8, "63-1023"},
+                      {1, 0, 8, "7,64-1023"},
+                      {1, -1, 8, nullptr},
+                      {1, 1, 8, nullptr},
+                      {1, -1, 16, "7,64,128-1023"},
+                      {1, 1, 16, "64,128-1023"},
+                      {1, 2, sizeof(cpu_set_t), nullptr},
+                      {2, -1, sizeof(cpu_set_t), nullptr}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE("package " + std::to_string(row.package) + " core " + std::to_string(row.core) +
+                 " size " + std::to_string(row.size));
+    cpu_set_t mask;
+    std::memset(&mask, 0xff, sizeof mask);
+    const int code = code_of(
+        row.core < 0 ? vepra_cpu_package_mask(&made, row.package, &mask, row.size)
+                     : vepra_cpu_core_mask(&made, row.package, static_cast<uint32_t>(row.core),
+                                           &mask, row.size));
+    if (row.cpus == nullptr) {
+      EXPECT_EQ(code, VEPRA_E_CPU_AFFINITY_MASK);
+    } else {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(mask_cpus(mask), cpu_list(row.cpus));
+    }
+  }
 }
 
 // The topology covers only the processors the caller may run on, and the
@@ -253,6 +356,7 @@
   ASSERT_EQ(t->count, 1u);
   EXPECT_EQ(t->processors[0].os_index, *allowed.rbegin());
   EXPECT_EQ(t->packages * t->cores_per_package * t->threads_per_core, 1u);
+  expect_groups(*t);
   for (long n = 1; n <= static_cast<long>(allowed.size()); ++n) {
     SCOPED_TRACE(n);
     vepra::testing::fail_cpu_bind_at(n);
@@ -351,6 +455,7 @@
       found.erase(found.find_last_not_of(' ') + 1);
       EXPECT_EQ(found, want("failure", found));
     }
+    if (t != nullptr) expect_groups(*t);
     for (uint32_t i = 0; t != nullptr && i < t->count && apic.first != apic.second; ++i) {
       const vepra_cpu_logical_t &p = t->processors[i];
       char ids[64];
